When plant() finds no ground under a new foot, for example because the body runs along a ledge or beside a pit, the foot is sent to the world origin. Far from the origin, the whole group then reaches in a direction unrelated to the body, even if there is solid ground a step closer.

Please let scenes opt in, through a field named groundSearchSteps on Mimic, to trying that many points between the foot and the body first. One value for the whole game is enough. Existing scenes must plant exactly as they do today.

plant() gets a candidate foot f from candidateFoot and casts one ray down from ten units above it. If groundBelow reports no hit, foot becomes Vec3(0), which is the world origin and has nothing to do with where the body is. The lineBlocked test that follows can shorten the line from p to foot, but it cannot correct the direction. Every strand of the group is then planted towards that point.

The cause is that a single miss counts as the absence of any ground. Near an edge this is usually wrong: the body is over the floor and only the outer end of the reach hangs over the drop. The segment from f back to p is therefore the natural place to look, because it keeps the direction that candidateFoot chose and gives up only some of the reach.

I put the search into a file-local helper, findGround, which takes p, f and the output point. It tries f first, then evenly spaced points towards p, and stops at the first hit. Drawing another random candidate is the obvious alternative, but it would consume more values from world().random() and shift every later draw in a seeded run. It could also miss again on the same side of the ledge. Walking back along the segment uses no random numbers and gives the same result for the same positions.

The behaviour has to be opt-in, since a foot that goes to the origin today must still go there in existing scenes. The setting is a file-level int with a default of 0, registered through the TypeBuilder overload that takes a pointer to a shared value. That makes it one value for the whole game, readable and writable through any Mimic, which suits a rule about how feet find ground. The consequence is that a value set by one scene stays in force until something writes another, so the comment on the variable says that it is shared by every mimic.

Take a body at (100, 1, 0), a candidate foot at (104.5, 1, 0) and a floor at height 0 that ends at x = 102. At present the ray from (104.5, 11, 0) misses and foot becomes (0, 0, 0), a hundred units behind the body. With groundSearchSteps at 2, the helper also tries x = 103, which misses, and x = 101.5, which hits, so foot becomes (101.5, 0, 0). With the setting at 1, the only extra point is x = 102.25, which is still past the edge, and the foot goes to the origin as before.

With the setting at 0, the loop runs once with an interpolation factor of 0, which gives f itself, so the ray is the same as today's. Dividing by steps + 1 avoids a division by zero in that case and also keeps p out of the search, so a strand is not deliberately planted straight below the body. Points found this way are closer than the candidate was, and that is the accepted price of staying on the floor. When every ray misses, plant() still sets foot to Vec3(0), because a failed groundBelow probably should not be trusted to leave the output untouched.

The number of rays needs a bound, since the field is an ordinary int and a huge value would stall the frame that plants. I limit it to 16, which means at most 17 rays for a group. The registered limits bring a scene value into range with a warning, but a write from elsewhere may bypass them, so findGround clamps as well. A value of 5000 then acts as 16, and a negative one acts as 0.

A test should place the body near a floor edge away from the origin and check three cases: the origin fallback at 0, a foot on the floor at 2, and the origin again when there is no floor at all. Because the value is shared by the whole process, such a test has to set it back to 0 when it ends, or later tests would plant differently.

@@ -4,6 +4,9 @@
  * RequestLeg take strands from the pool or instantiate them. The strands keep legCount and
  * deployedLegs themselves and come back through RecycleLeg once withdrawn. ResetMimic has to run
  * first: maxLegs starts at 0, which leaves no room for a group.
+ *
+ * A foot with no ground under it goes to the world origin. Scenes can set groundSearchSteps to have
+ * points nearer the body tried first.
  */
 #include "mimic/Mimic.h"
 
@@ -16,6 +19,31 @@
 
 using namespace engine;
 namespace mv = mimic_vectors;
+
+namespace {
+
+// Each step can cost one more ray for a planted group.
+constexpr int kMaxGroundSearchSteps = 16;
+
+// How many points between a foot and the body are tried when the foot has no ground under it. One
+// value shared by every mimic of the game; 0 tries the foot alone.
+int groundSearchSteps = 0;  // [Limit: 0..kMaxGroundSearchSteps]
+
+// The ground under f or else under the first point with any on the way from f back to the body at p;
+// false when there is none. The points divide the way evenly and leave out p itself: with 2 steps
+// they lie at one and two thirds of it.
+bool findGround(World& world, Vec3 p, Vec3 f, Vec3& foot) {
+    // Held to the limit here too, since the field can be written at any time.
+    const int steps = std::clamp(groundSearchSteps, 0, kMaxGroundSearchSteps);
+    for (int i = 0; i <= steps; ++i) {
+        // i = 0 is f itself.
+        const Vec3 candidate = mv::lerpUnclamped(f, p, float(i) / float(steps + 1));
+        if (mimic_physics::groundBelow(world, candidate + mv::up * 10.0f, foot)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Mimic::onStart() { ResetMimic(); }
 
@@ -76,8 +104,8 @@
 
     Vec3 f = candidateFoot(p, mv::insideUnitCircle(world().random()));
 
-    Vec3 foot(0);  // where a foot with no ground under it goes
-    if (!mimic_physics::groundBelow(world(), f + mv::up * 10.0f, foot)) foot = Vec3(0);
+    Vec3 foot(0);  // where a foot goes when no ground is found for it
+    if (!findGround(world(), p, f, foot)) foot = Vec3(0);
     Vec3 blocked;
     if (mimic_physics::lineBlocked(world(), p, foot, &blocked)) foot = blocked;
 
@@ -141,6 +169,8 @@
     t.field("canCreateLeg", &Mimic::canCreateLeg);
     t.field("availableLegPool", &Mimic::availableLegPool);
     t.field("velocity", &Mimic::velocity);
+    // Shared: setting it through one mimic sets it for all of them.
+    t.field("groundSearchSteps", &groundSearchSteps).between(0, kMaxGroundSearchSteps);
     t.op("ResetMimic", &Mimic::ResetMimic);
     t.op("NewLegCooldown", &Mimic::startNewLegCooldown);
     t.op("RecycleLeg", &Mimic::RecycleLeg);
